The start-up fuzz target varies the stored values, but every run uses the same layout variant, calendar date and language setting. Start-ups in the other layouts, on another date or in a forced language are therefore out of the fuzzer's reach. Let an input choose them with lines of its own: `VARIANT o 1` for the layout (1 to 3), `LANG o en` for the language (zh or en), and `DAY o 30` for the date, in days from the usual one, at most 3650 either way. Unusable choices are ignored. Inputs without such lines must run as they do today.

The target takes its input line by line and hands each line to `Write`, which splits it into a key, a one-letter kind and a value, and stores the value for the kinds `s`, `i` and `f`. The game itself is built before any line is read, from an `App::HeadlessGameOptions` in which only `store`, `guideDone` and `seed` are set. Everything else in that struct keeps its default, whatever the input holds. The fuzzer can therefore mutate the stored values as much as it likes and still only exercise one way of opening the game.

Three of those defaults matter for a start-up. `variant` is "3", although `App::IsLayoutVariant` accepts "1", "2" and "3". `wallClockMs` is fixed at 1766448000000, and the game uses it for login days and dates in records, so a stored date is always compared with the same day. `language` is unset, which leaves the choice to the stored language or else the system language. Each of them can meet odd stored values in its own way, and that combination is what this target exists to explore.

I want the choices to live in the input and not in an environment variable or a command-line flag. A failing input is then complete on its own: replaying the same bytes selects the same layout, date and forced language. It also lets the fuzzer mutate these choices together with the stored values. Deriving them from `size`, as `seed` is, would need no new syntax, but it would change what existing inputs run and would tie the layout to the length of the text.

The existing line shape has room for this. A line with the kind `o` is well formed today, but it matches none of the branches in `Write`, so it has no effect. I give that kind a meaning for three keys: VARIANT, LANG and DAY. An input without such lines produces the same options and the same writes in the same order as before. An input that already happens to contain, say, `LANG o en` does change its behaviour, and that is the requested difference.

The order of work has to change, because the options must be complete before `App::HeadlessGame` is constructed, while the stored values can only be written once the constructor has made the store current. I therefore split the text into entries first, apply the options, construct the game, and then write the values. This calls for separating the splitting of a line from the storing of it, so `ParseLine` takes over the shape test from `Write` with the same conditions. The stored values still go in after construction and before `Start`, so a stored value from the input can still overwrite something the constructor has put there, which probably includes the remembered language.

Take the input `VARIANT o 1` followed by `DAY o 30`. Under the present lines neither line has any effect, and the game opens in variant "3" at 1766448000000. Under the new lines it opens in variant "1" at 1769040000000, which is 30 days of 86400000 milliseconds later. With `VARIANT o 7` the layout stays "3", because `IsLayoutVariant` refuses the value, and `SCORE_CUR i 12` is stored as the integer 12 both before and after.

The date needs a bound. An arbitrary 64-bit clock value would mostly test calendar arithmetic far from any date a phone shows, and failures there would drown the ones worth having. Ten years of 365 days either way, 3650 days, keeps the clock positive and still covers a phone whose date has been set back. The multiplication is done in `std::int64_t`, since even 30 days in milliseconds exceeds a 32-bit `int`. The offset is always taken from the default date, so two DAY lines do not add up: the last valid one counts, as it does for the other two options.

DAY and the kind `i` both need an integer from text, so I move the `std::from_chars` call into one helper. It keeps the present reading: `12abc` still gives 12, and text without a leading number, or one too large for `int`, is still skipped. For the language I use `Other::Texts::Parse`, which answers nullopt for anything but "zh" and "en", so a mutated code leaves the option unset. The store path and `guideDone` stay out of the input's reach, because the target relies on its own store file and on the guide's record coming from the stored values.

The check that `game.Start(120.0)` succeeds now applies to the other layouts, dates and languages as well, with the same time limit, and it is not relaxed for any of them. Useful seed inputs would be one per variant, one per language, a DAY line at each end of the range, and one just outside it, such as `DAY o 3651`, which should run on the usual date. An input made only of stored values should pin down that the old behaviour is intact. The description at the top of the target must list the new lines too, since it is where someone writing a seed input learns the format.

@@ -2,7 +2,10 @@
 // screen headless (App::HeadlessGame), as a player's restart would run it, up to its first
 // save point and its close.
 // Input: one stored value per line, "KEY i 123", "KEY f 0.5" or "KEY s text" (any key; the
-// wrong kind of value under a key is part of the game). Lines of another shape are skipped.
+// wrong kind of value under a key is part of the game). Three lines choose the run itself:
+// "VARIANT o 1" the layout variant (1 to 3), "LANG o en" the language (zh or en), "DAY o 30" the
+// calendar date, in days from the usual one (at most 3650 either way). The last valid line of
+// each counts; without one the usual choice stands. Lines of another shape are skipped.
 // Promises: the start-up ends with input open or the round over; what the game leaves in the
 // store is a valid board with its own score.
 #include <unistd.h>
@@ -10,32 +13,71 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "app/GameBoot.h"
 #include "app/HeadlessGame.h"
 #include "app/SimBot.h"
 #include "data/BoardJson.h"
+#include "util/Texts.h"
 
 namespace {
 
 std::filesystem::path g_dir;
 
-void Write(Engine::SettingsStore& store, const std::string& line) {
+// One line of the input: "KEY kind value".
+struct Entry {
+  std::string key;
+  char kind;
+  std::string value;
+};
+
+// nullopt for a line of another shape.
+std::optional<Entry> ParseLine(const std::string& line) {
   const std::size_t a = line.find(' ');
-  if (a == std::string::npos || a + 2 >= line.size() || line[a + 2] != ' ') return;
-  const std::string key = line.substr(0, a);
-  const char kind = line[a + 1];
-  const std::string value = line.substr(a + 3);
+  if (a == std::string::npos || a + 2 >= line.size() || line[a + 2] != ' ') return std::nullopt;
+  return Entry{line.substr(0, a), line[a + 1], line.substr(a + 3)};
+}
+
+// The whole number the text begins with; nullopt when there is none or it does not fit.
+std::optional<int> ParseInt(const std::string& text) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+void Write(Engine::SettingsStore& store, const Entry& entry) {
+  const auto& [key, kind, value] = entry;
   if (kind == 's') {
     store.SetString(key, value);
   } else if (kind == 'i') {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec == std::errc()) store.SetInt(key, v);
+    if (const std::optional<int> v = ParseInt(value)) store.SetInt(key, *v);
   } else if (kind == 'f') {
     store.SetFloat(key, std::strtof(value.c_str(), nullptr));
+  }
+}
+
+// The entries of kind 'o' choose how the game is opened; an unknown name or value changes nothing.
+void SetOption(App::HeadlessGameOptions& options, const Entry& entry) {
+  constexpr int MaxDays = 3650;
+  constexpr std::int64_t DayMs = 86400000;
+  const auto& [key, kind, value] = entry;
+  if (kind != 'o') return;
+  if (key == "VARIANT") {
+    if (App::IsLayoutVariant(value)) options.variant = value;
+  } else if (key == "LANG") {
+    if (const auto language = Other::Texts::Parse(value)) options.language = language;
+  } else if (key == "DAY") {
+    const std::optional<int> day = ParseInt(value);
+    if (day && *day >= -MaxDays && *day <= MaxDays) {
+      options.wallClockMs = App::HeadlessGameOptions{}.wallClockMs + *day * DayMs;
+    }
   }
 }
 
@@ -66,9 +108,15 @@
     options.store = file;
     options.guideDone = false;  // the guide's own record comes from the input, or the guide runs
     options.seed = static_cast<std::uint32_t>(size);
+    std::vector<Entry> entries;
+    std::istringstream lines(Fuzz::Text(data, size));
+    for (std::string line; std::getline(lines, line);) {
+      if (std::optional<Entry> entry = ParseLine(line)) entries.push_back(std::move(*entry));
+    }
+    // The options before the game opens, the stored values once its store is the current one.
+    for (const Entry& entry : entries) SetOption(options, entry);
     App::HeadlessGame game(options);
-    std::istringstream lines(Fuzz::Text(data, size));
-    for (std::string line; std::getline(lines, line);) Write(Engine::SettingsStore::Current(), line);
+    for (const Entry& entry : entries) Write(Engine::SettingsStore::Current(), entry);
     FUZZ_CHECK(game.Start(120.0));
     if (App::HeadlessGame::InputOpen()) {
       const std::vector<Models::MoveData> moves = App::LegalMoves();
